Two movie writer tests each spell out the same check that a decoded picture is red near the top and blue near the bottom, with their own column numbers and colour triples. When the check fails in the movie with several frames, the output does not say which frame was wrong. State this check once for both tests, sampling the same pixels as today, and have a failure identify the frame.

The check that the picture is upright exists twice. One test loops over `movie.frames` and calls `expectColour` for a red pixel at (32, 4) and a blue pixel at (32, 43). The odd-size test makes the same pair of calls for frame 0 at (16, 2) and (16, 14). The colours 255, 0, 0 and 0, 0, 255 and the order of the pair are the same rule written out twice, so a change to what upright means has to be made in both places.

The loop also has a reporting weakness. `expectColour` receives a bare pointer to three bytes, so its `EXPECT_NEAR` can only talk about `rgb[2]` and `b`, not about where the pixel came from. Suppose frame 3 of the seven comes out upside down. At row 43 the blue channel is then near 0 where 255 is expected, and the message reads the same as it would for frame 0 or frame 6. The new helper puts a `SCOPED_TRACE` with the frame index around both calls, so that failure carries "frame 3" as well.

I put the pair into `expectRedOverBlue`, which takes the movie and the two rows. The column need not be passed, because both tests sample the middle one: `movie.width / 2` gives 32 for a movie 64 wide and 16 for one 32 wide, which are the literals used now. I considered deriving the rows from the height too. However, rows 4 and 43 are mirror images in a picture of 48 rows, while 2 and 14 are not in one of 16 rows, so a formula would move at least one sample. Passing `redY` and `blueY` keeps the sampled pixels as they are, and each test can still explain beside the call why its rows are safe.

The helper visits every decoded frame, which suits both callers: seven iterations in the first test and one in the odd-size test. Its risk is an empty `frames` vector, where the loop body never runs and the check passes without looking at anything. Both tests already assert the exact frame count before they reach the colours, 7 in one and 1 in the other. I leave those assertions in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The comment on the helper says that the caller checks the count first.

No new test case is needed, since the two existing tests exercise the helper with different sizes and frame counts. What they must keep pinning down is the orientation: red at the upper row and blue at the lower one. A movie with its rows reversed still fails at both samples, because `expectColour` and the expected colours are unchanged.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(rgb[2], b, tolerance);
 }
 
+// Every frame must be red at row redY and blue at row blueY, both in the middle column and counted
+// from the top, so an upside-down picture fails. Without frames nothing is compared, so the caller
+// checks their number first.
+void expectRedOverBlue(const DecodedMovie& movie, int redY, int blueY) {
+    const int x = movie.width / 2;
+    for (size_t k = 0; k < movie.frames.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        expectColour(movie.pixel(k, x, redY), 255, 0, 0);
+        expectColour(movie.pixel(k, x, blueY), 0, 0, 255);
+    }
+}
+
 void writeMovie(const std::string& path, int width, int height, int frames) {
     MovieWriter writer(path, width, height, 60, 7200000);
     ASSERT_TRUE(writer.isOpen());
@@ -83,11 +95,8 @@
     ASSERT_EQ(movie.frames.size(), 7u);
     for (size_t k = 0; k < movie.frameTimes.size(); ++k)
         EXPECT_NEAR(movie.frameTimes[k], k / 60.0, 1e-4) << k;
-    for (size_t k = 0; k < movie.frames.size(); ++k) {
-        // y 4 is near the top and y 43 near the bottom of the 48 rows.
-        expectColour(movie.pixel(k, 32, 4), 255, 0, 0);
-        expectColour(movie.pixel(k, 32, 43), 0, 0, 255);
-    }
+    // y 4 is near the top and y 43 near the bottom of the 48 rows.
+    expectRedOverBlue(movie, 4, 43);
 }
 
 TEST(MovieWriterTest, OddSizesRoundDownToEven) {
@@ -109,8 +118,7 @@
     ASSERT_EQ(movie.frames.size(), 1u);
     // Of the 17 source rows, the first 8 from the top are red; y 2 and y 14 lie inside each half
     // whichever row is dropped.
-    expectColour(movie.pixel(0, 16, 2), 255, 0, 0);
-    expectColour(movie.pixel(0, 16, 14), 0, 0, 255);
+    expectRedOverBlue(movie, 2, 14);
 }
 
 TEST(MovieWriterTest, RefusesWhatCannotBeEncoded) {
